The monthly receipts report test never queries the business months on either side of January, so a receipt that January rightly leaves out could be missing from its own month unnoticed. Check that the December and February reports show those edge receipts, without January's sale.

The slot query_monthFrom21stAndVendorFilters covers the month that starts on the 21st, and noRows_noPrintNoExport starts from openReport(m_year, 1) as well. The fixture also posts a receipt on 20 December at 17:00 and another on 21 January at 08:00, one just before and one just after that month. Proving that January omits them is only half of the boundary rule. A report that dropped them altogether would satisfy the same check, so I want each receipt found in the month that owns it.

I add a separate slot, because the existing query slot goes on to the vendor filters and a failure there would hide which boundary is wrong. The new slot opens December of m_year - 1, then moves the same screen to February of m_year through CBox_Year and CBox_Month. That also makes the second query follow a changed year and month. I compare the fields directly: with exactly one row expected, RecordCount, ovendorid, oin_amt and oout_amt say everything needed, and a shared row formatter would add more code than it saves.

For December the receipt is 10 pieces at 5, so the report should give one row for V00000001 with 50 received and 0 sold. For February it is 3 pieces at 7, so the row should be V00000002 with 21 received and 0 sold. At present no slot asks for either of these results. With the new slot, a December query that returned no row would fail at RecordCount, and a February query that still held December's row would fail at ovendorid.

The zero in oout_amt matters as much as the receipts. The fixture's sale is dated 20 January and draws on layers of both vendors, so it belongs to January alone. If the report assigned a sale to the month in which its goods were received, December would show an amount for V00000001. If the sale slipped past the period end, February would show one for V00000002. The stored procedure behind the report is probably where such a fault would arise, so checking through the screen's query exercises the whole path.

@@ -42,6 +42,7 @@
     void cleanup();
     void create_listsAndCaption();
     void query_monthFrom21stAndVendorFilters();
+    void query_neighbourMonthsTakeTheEdgeReceipts();
     void noRows_noPrintNoExport();
     void print_missingTemplateNamesItsPath();
     void print_shippedTemplateWithPeriodAndUser();
@@ -164,6 +165,26 @@
              QStringLiteral("V00000001"));
 }
 
+void tst_inwhmonth::query_neighbourMonthsTakeTheEdgeReceipts()
+{
+    // The receipt of 20 December 17:00 (10×5) closes month 12. The sale of 20 January draws on its
+    // layer but belongs to month 01, so out stays 0.
+    Tfrm_inwhmonth *f = openReport(m_year - 1, 12);
+    click(f->btn_Query);
+    QCOMPARE(f->FastRptMaster->RecordCount(), 1);
+    QCOMPARE(f->FastRptMaster->FieldByName(QStringLiteral("ovendorid"))->asString(), QStringLiteral("V00000001"));
+    QCOMPARE(f->FastRptMaster->FieldByName(QStringLiteral("oin_amt"))->asFloat(), 50.0);
+    QCOMPARE(f->FastRptMaster->FieldByName(QStringLiteral("oout_amt"))->asFloat(), 0.0);
+    // The receipt of 21 January 08:00 (3×7) opens month 02, the day after that sale.
+    f->CBox_Year->setCurrentText(QString::number(m_year));
+    f->CBox_Month->setCurrentIndex(1);
+    click(f->btn_Query);
+    QCOMPARE(f->FastRptMaster->RecordCount(), 1);
+    QCOMPARE(f->FastRptMaster->FieldByName(QStringLiteral("ovendorid"))->asString(), QStringLiteral("V00000002"));
+    QCOMPARE(f->FastRptMaster->FieldByName(QStringLiteral("oin_amt"))->asFloat(), 21.0);
+    QCOMPARE(f->FastRptMaster->FieldByName(QStringLiteral("oout_amt"))->asFloat(), 0.0);
+}
+
 void tst_inwhmonth::noRows_noPrintNoExport()
 {
     Tfrm_inwhmonth *f = openReport(m_year, 1);
